The litter deletion tests check failed writes only for deletions that take the mating entry along, and they unlink an entry only from the mother's side. Please also cover a deletion that unlinks the father's entry, including failed writes, and check that entries of other litters keep their link. A lost link would otherwise go unnoticed.

`LitterDeletion::remove` promises that a failed write leaves every table as it was, and that with `Entries::Unlink` the entries of the given animal lose their link to the deleted litter. The tests hold it to only part of that. The unlinking call passes `m_bella` and `false`, which is the mother's side. The failed-write test for litter deletion ends by expecting the entry `late` to be gone from `stazu.dbf`, so it exercises the variant that deletes the entry. Nothing there looks at an entry that belongs to a different litter.

Unlinking changes a row that stays in the table, whereas deleting drops the row, so the two variants probably take different write paths, and a passing failure run for one says little about the other. I therefore want a separate failure test for `Entries::Unlink` instead of a second scenario inside the existing one, where the herd would already be changed by the first deletion. Passing `m_bruno` and `true` covers the father's side in the same run.

The new test gives the male two entries, one linking `m_late` and one linking `m_cleos`. Once the deletion of `m_late` goes through, the row for `late` must read `late + "|"`, which is the entry with an empty `WURF` column. If the `male` flag were ignored, the row would still carry the key of `m_late` after the bar and the check would fail. If every entry of the male were cleared, the entry `cleos` would read back an empty litter key instead of `m_cleos`. The state after each failed write needs no check of its own, because `checkEachWriteFailing` already compares the data folder byte for byte.

The deleting variant gets a matching check in the existing test: after `m_late` is removed, the entry `early` must still name `m_early`. This has to happen before the unlinking call, which clears that link on purpose. I trim both sides of the key comparisons, since stored keys can carry blank padding. The bound of more than two failed writes should hold for unlinking as well, because the litter and its young are still removed.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(hasYoungOf(dbfRows("litanim.dbf", {"TID"}), m_late));
     EXPECT_FALSE(dbfRows("stazu.dbf", {"BEMID"}).contains(late));
 
+    // The entry of her other litter keeps its link.
+    EXPECT_EQ(store().breeding().getZuchtpaar(early).wurf.trimmed(), m_early.trimmed());
+
     // Unlink removes the litter but keeps the entry that pointed at it.
     ASSERT_TRUE(LitterDeletion(store()).remove(m_early, LitterDeletion::Entries::Unlink, m_bella, false));
     EXPECT_FALSE(store().litters().hasWurfId(m_early));
@@ -77,6 +80,21 @@
     EXPECT_FALSE(store().litters().hasWurfId(m_late));
     EXPECT_FALSE(hasYoungOf(dbfRows("litanim.dbf", {"TID"}), m_late));
     EXPECT_FALSE(dbfRows("stazu.dbf", {"BEMID"}).contains(late));
+}
+
+// Unlinked for the father, his entry stays without the link; his entry of another litter keeps its own.
+TEST_F(BreedingOperationsTest, EachFailedWriteOfAnUnlinkingLitterDeletionKeepsTheLitterAndTheLink)
+{
+    buildHerd();
+    const QString late = addEntry(m_bruno, m_bella, "01.01.2025", m_late);
+    const QString cleos = addEntry(m_bruno, m_cleo, "01.02.2025", m_cleos);
+    const int failed = checkEachWriteFailing(
+        [&] { return LitterDeletion(store()).remove(m_late, LitterDeletion::Entries::Unlink, m_bruno, true); });
+    EXPECT_GT(failed, 2);
+    EXPECT_FALSE(store().litters().hasWurfId(m_late));
+    EXPECT_FALSE(hasYoungOf(dbfRows("litanim.dbf", {"TID"}), m_late));
+    EXPECT_TRUE(dbfRows("stazu.dbf", {"BEMID", "WURF"}).contains(late + "|"));
+    EXPECT_EQ(store().breeding().getZuchtpaar(cleos).wurf.trimmed(), m_cleos.trimmed());
 }
 
 // An entry takes its remark and its litter in foreign breeding along; a recorded litter stays.
